The scripted answers Yes, No and Ok all do the same thing: click a matching button, or finish the dialog if it has none. However, Ok spells this rule out separately from the other two, so a correction to one can miss the other. State the rule once for all three answers. What every existing test gets must stay the same, including that Ok accepts a dialog without a matching button while Yes and No reject it.

`Yes()` and `No()` build their steps with `clicker`, which calls `ClickButton` with one caption and, when that returns false, casts the widget to `QDialog` and calls `reject()`. `Ok()` does not use `clicker`. It pushes its own lambda, which tries "OK", then "Ok", and then does the same cast followed by `accept()`. The shape is identical, and only two things vary: the captions to try and the way the dialog is finished. `clicker` accepts a single caption and has `reject()` fixed inside it, so `Ok()` has no way to reuse it. The comment explaining why the fallback exists also stands only in `clicker`, although `Ok()` depends on the same reasoning.

I give `clicker` those two variations as parameters: a `QStringList` of captions and a pointer to a `QDialog` member function. A boolean for accept or reject would also work, but `clicker({"Yes"}, true)` tells the reader little, whereas `&QDialog::reject` at the call says exactly what happens. I pass the fallback explicitly in all three methods instead of giving it a default, so that the difference between `Ok()` and the other two is plain where each step is queued. Both `accept()` and `reject()` are virtual in `QDialog`, and a call through a member pointer still dispatches virtually, so a dialog that overrides either one keeps its own behaviour.

The order of captions matters and has to stay: "OK" is tried before "Ok". The loop goes through the list in order and returns as soon as `ClickButton` succeeds. That early return also means the widget is not touched after a successful click, which is right because the click may have closed the dialog. A modal widget that is not a `QDialog` and has no matching button is left alone today, and I keep that, since closing it would be a change in behaviour. The single captions need braces at the call, because a string literal does not convert to a `QStringList` by itself.

Take a `QDialog` whose only button reads "Ok", answered with `Ok()`. At present the first `ClickButton` call returns false, the second clicks the button, and `accept()` is not called by the step. With the list, the first pass of the loop fails, the second clicks, and the step returns. Now take a `QDialog` whose only button reads "Close". `Ok()` ends in `accept()` and `Yes()` ends in `reject()`, both before and after the change.

The public methods keep their signatures and still return `*this`, so chains such as `dialogs.No().Yes().Ok()` in the tests compile and behave as they do now. A test of this driver should pin down the fallback: a `QDialog` without a matching button gives `QDialog::Accepted` after `Ok()` and `QDialog::Rejected` after `Yes()` or `No()`. A second case should cover a button captioned "Ok", because that is the one input that needs the second entry of the list.

@@ -48,33 +48,32 @@
 }
 
 namespace {
-std::function<void(QWidget*)> clicker(const QString& caption) {
-    return [caption](QWidget* w) {
-        // When no such button exists, a QDialog is rejected so it never stays open and blocks the
-        // test.
-        if (!DialogDriver::ClickButton(w, caption))
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+// A step that clicks the button with one of the captions, which are tried in order.
+std::function<void(QWidget*)> clicker(const QStringList& captions, void (QDialog::*fallback)()) {
+    return [captions, fallback](QWidget* w) {
+        for (const QString& caption : captions)
+            if (DialogDriver::ClickButton(w, caption))
+                return;
+        // When no such button exists, a QDialog is finished through the fallback (accept or
+        // reject) so it never stays open and blocks the test.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            (d->*fallback)();
     };
 }
 } // namespace
 
 DialogDriver& DialogDriver::Yes() {
-    steps_.push_back(clicker("Yes"));
+    steps_.push_back(clicker({"Yes"}, &QDialog::reject));
     return *this;
 }
 
 DialogDriver& DialogDriver::No() {
-    steps_.push_back(clicker("No"));
+    steps_.push_back(clicker({"No"}, &QDialog::reject));
     return *this;
 }
 
 DialogDriver& DialogDriver::Ok() {
-    steps_.push_back([](QWidget* w) {
-        if (!ClickButton(w, "OK") && !ClickButton(w, "Ok"))
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->accept();
-    });
+    steps_.push_back(clicker({"OK", "Ok"}, &QDialog::accept));
     return *this;
 }
 
